In the shipped template reuse test, the helper that plays a copy hands back its description as the return value and the copy itself through a reference parameter. The test therefore declares a null pointer before each life, and asks again whether the first copy was destroyed, which the helper has already found out. Each life should read as one result, with the same checks and outcomes as today.

AfterFirstFrames produces three facts about a life: which copy was played, whether it was destroyed in play, and what it looks like afterwards. It returns only the last one. The copy leaves through the `rt::GameObject*&` parameter, and the destroyed state is folded into the text "destroyed in play". The test pays for this twice: it declares `first` and `second` as null pointers just to have them filled in, and it calls `first->IsDestroyRequested()` again, although the helper made the same call just before choosing its return value.

I want the helper to return all three facts together, so a small struct named Life holds the copy, a destroyedInPlay flag and the state text. The test then has two values of the same shape, `first` and `second`, and the closing expectations compare their copy and state members. I rename the helper to PlayFirstFrames, because it now returns a life and not just a description. Comparing the text with "destroyed in play" in the test would also avoid the second call, but it would tie control flow to a message. A std::pair of pointer and string would still leave the destroyed question to be asked again, and its members would have no useful names.

Take a template whose copy destroys itself within the 24 frames in play. Today `fresh` becomes "destroyed in play", `first` is set through the reference, and the test asks the object again before skipping the push. With the struct, the helper returns the copy, true and "destroyed in play", and the test skips the push because of the flag. For a copy that survives, `fresh` is the text from Description today. In the new form `first.state` holds that same text and the flag is false, so the copy is still moved to (-1, -1), given the velocity (3, -2) if it has a Rigidbody2D, and destroyed.

The flag is safe to keep because no frame runs between the helper's return and the test's use of it, so it cannot go stale there. The state text has to be taken inside the helper, before the test pushes the copy about, and it still is. The struct keeps a pointer rather than a reference because the test compares the identity of the two copies and passes the first one to Destroy. Reading the object after the frames have run relies, as it does now, on a destroyed copy still being in memory. That probably holds for pooled copies, whose objects go back to their recycler, and I leave that point as it is.

The seed, the place, the frame counts, the skip for templates that are not pooled and the idle count assertion all stay. No new case is needed, because the existing parameterised test exercises the helper twice for each pooled template. What it must keep pinning down is that the second life uses the same copy and ends in the same state as the first.

@@ -72,12 +72,20 @@
 constexpr int kFramesInPlay = 24;
 constexpr int kFramesBetweenLives = 6;
 
-// A copy after its first frames in play, from the same random numbers each time.
-std::string AfterFirstFrames(rt::Harness& h, rt::GameObject*& copy, const std::string& name) {
+// One life of a copy: which copy it was, and what it had come to after its first frames in play.
+struct Life {
+    rt::GameObject* copy;
+    bool destroyedInPlay;
+    std::string state;
+};
+
+// Plays a copy through its first frames, from the same random numbers each time.
+Life PlayFirstFrames(rt::Harness& h, const std::string& name) {
     rt::Random::Seed(7);
-    copy = &rt::Prefab(name).Instantiate(kWhere);
+    rt::GameObject& copy = rt::Prefab(name).Instantiate(kWhere);
     h.Frames(kFramesInPlay);
-    return copy->IsDestroyRequested() ? "destroyed in play" : Description(*copy);
+    if (copy.IsDestroyRequested()) return {&copy, true, "destroyed in play"};
+    return {&copy, false, Description(copy)};
 }
 
 class ShippedTemplateReuseTest : public ::testing::TestWithParam<std::string> {};
@@ -90,20 +98,18 @@
     h.LoadScene(
         R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
     rt::TemplatePool& pool = h.engine().GetSystem<rt::TemplatePool>();
-    rt::GameObject* first = nullptr;
-    const std::string fresh = AfterFirstFrames(h, first, name);
-    if (!first->IsDestroyRequested()) {
-        first->transform().SetPosition({-1.0f, -1.0f, 0.0f});
-        if (auto* body = first->GetComponent<rt::Rigidbody2D>()) body->SetVelocity({3.0f, -2.0f});
-        h.engine().Destroy(first);
+    const Life first = PlayFirstFrames(h, name);
+    if (!first.destroyedInPlay) {
+        first.copy->transform().SetPosition({-1.0f, -1.0f, 0.0f});
+        if (auto* body = first.copy->GetComponent<rt::Rigidbody2D>()) body->SetVelocity({3.0f, -2.0f});
+        h.engine().Destroy(first.copy);
     }
     h.Frames(kFramesBetweenLives);
     if (pool.CopyCount(name) == 0) GTEST_SKIP() << name << " is not pooled";
     ASSERT_EQ(pool.IdleCount(name), pool.CopyCount(name)) << "every copy is back";
-    rt::GameObject* second = nullptr;
-    const std::string reused = AfterFirstFrames(h, second, name);
-    EXPECT_EQ(second, first) << "the copy is reused";
-    EXPECT_EQ(reused, fresh);
+    const Life second = PlayFirstFrames(h, name);
+    EXPECT_EQ(second.copy, first.copy) << "the copy is reused";
+    EXPECT_EQ(second.state, first.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedTemplateReuseTest, ::testing::ValuesIn(ShippedTemplates()),
